The settings-load tests leave the cost of a load on a connected camera largely open. Camera exchanges and the pause after each write are the slow part. Yet the main test counts only one kind of call, and the cases for over-long and truncated files do not check what was sent. A change that adds read-backs or repeated writes could slip through. Please make the tests pin the exact traffic in those cases, and cover longer files, records without a row, shared and read-only rows, and the spacing between writes. The program's behaviour must not change.

The expensive part of loading a settings file into a connected camera is the serial traffic. Each write is a protocol call, and `SettingsFile::kWritePauseMs` makes the load wait 10 ms after each camera write. Reading the file and finding the rows is probably negligible beside that. If I want this path to stay fast, the number to hold fixed is the number of camera calls per load.

The main test for a matching model comes close to that. It takes `fx.camera.CallsOf(Call::Kind::ReadWrite)` and asserts that there are four writes. The filter is the weak spot, because `ScriptedCamera` also records `ReadWrite2`, `Command`, `Command2`, `Open` and other kinds. A load that probed the camera with a `Command` call before each write would double its traffic, and this count would still be four.

The truncated-file loop is weaker still. It checks the outcome, the `truncated` flag, the record count and the shown value, but none of the lines around those checks looks at the camera. The second load of the over-long test is the same: it checks that there is one message and that the value is "8". Either check would still pass if the 0x50 record went out three times.

I considered measuring the cost as time, with an upper bound on how long a load may take. That would be unreliable, because a sleep may last longer than requested and a busy build machine stretches everything. Counting calls is deterministic and points directly at the cause. The only time check I want is a lower bound, which a slow machine cannot break.

The counting needs one small helper in the `SettingsLoad` fixture. `Sent()` goes through `fx.camera.Calls()`, so it covers every kind, and returns each call as its command id with the bytes sent. A read-back appears as an entry with no bytes, and a repeated write as a second identical entry. Comparing the whole list therefore checks count, order and data at once, and a failure prints the traffic that was wrong.

In the matching-model test I keep the four writes and their detailed checks, and add that `Calls()` has the same size as `writes`. One of those four is the failing 0x44, so the total also states that a failed write is not tried again. That matters for cost, since a retry against a camera that does not answer would probably wait out a time limit each time.

The truncated loop gives a concrete example. Its file holds the complete record 0x50, 1, 3 followed by a tail such as 0x21, 70, 1. Under the present checks, `report.records` is 1 and the value is "3", and nothing is said about traffic. With the new check, `Sent()` must be exactly one entry, 0x50 with the byte 3. I clear the calls right after that comparison, so the next tail starts from an empty record.

The over-long case needs the clear in front of its second load instead, because the first load in that test has already sent writes of its own. After the clear, the file contains a 255-byte record 0x77, an unknown id 0x99 and then 0x50 with the byte 8. The only expected entry is 0x50 with 8, so skipping a record has to be free on the wire.

A table of a few rows with a file in the same order says little about how the cost grows. I therefore add a test with three blocks of four number rows, with ids 0x10 to 0x1B, and a file that lists them backwards. The first record is 0x1B with the value 127 and the last is 0x10 with the value 116. The expected list has twelve entries in that file order. If the load wrote the table again for each record, or walked the table order instead, the comparison would fail. Twelve writes cost at least 120 ms of pauses, which is why I do not make the table larger.

Records that match nothing can be numerous without slowing the test, because they should cause no exchange. I use 200 records of id 0x99 followed by one 0x50 record with the byte 6. `LoadReport::records` counts complete records, so it must be 201, while `applied` is 2 because the fixture has a writable and a read-only row for 0x50. `Sent()` must hold just the one 0x50 write.

Rows that share an id deserve their own case, since this is where an optimisation could go wrong in either direction. Two writable rows with id 0x70 must give two writes of the byte 5, because every matching writable row is written. A read-only number 0x71 and a read-only text 0x72 must show "1" and "abc" but add no traffic. The report then says three records and four applied rows, against two calls.

The last new test protects the other side of the trade-off. The easiest way to make a load faster is to shorten the pause or to collect all pauses at the end, but the pause is meant to follow each camera write. The `duringCall` hook runs inside every call, so I take a `steady_clock` time there for three writes and require at least `kWritePauseMs` between neighbouring times. A check on the total alone would accept pauses that are bunched together.

The hook captures a local vector by reference, while the camera belongs to the fixture and outlives the test body. I reset `duringCall` straight after the load, before any assertion that could leave the function early. No lock is needed around the vector, because the load makes its calls on the test's own thread, as far as I can infer from the synchronous `Load` call.

One thing I leave alone is the number of view updates. Redraws also have a cost, but I only know that a load ends with a redraw of the whole table, not that it is the only one, so an exact count would be a guess. The same caution applies to a list record whose byte names no item, where I would first have to check whether anything is sent. Everything I do pin rests on the declared behaviour of the load and on checks the tests already make, so the program itself needs no change.

@@ -50,6 +50,17 @@
             for (auto& row : block.Rows) row.Command->ValueText = "old";
     }
 
+    // Camera calls as pairs of command id and bytes sent.
+    using SentList = std::vector<std::pair<int, Bytes>>;
+
+    // Every recorded camera call of any kind, in order. Exchanges are the slow part of a load, so
+    // tests compare the whole list: a read-back, a probe or a repeated write is an extra entry.
+    SentList Sent() const {
+        SentList sent;
+        for (const Call& call : fx.camera.Calls()) sent.emplace_back(call.command, call.data);
+        return sent;
+    }
+
     std::string Value(std::size_t block, std::size_t row) {
         return CommandAt(fx.doc, block, row).ValueText;
     }
@@ -127,6 +138,9 @@
     // Four writes are expected: 0x21, the failing 0x44, 0x30, and only the writable one of the two
     // 0x50 rows.
     ASSERT_EQ(writes.size(), 4u);
+    // They are also the only calls of any kind: nothing is read back, and the failed write is not
+    // tried again.
+    EXPECT_EQ(fx.camera.Calls().size(), writes.size());
     EXPECT_EQ(writes[0].command, 0x21);
     EXPECT_EQ(writes[0].data, (Bytes{0x2C, 0x01}));
     EXPECT_EQ(writes[1].command, 0x44);
@@ -151,6 +165,83 @@
     // The last view update uses hint 1 and includes the blocks, so the whole table is redrawn.
     EXPECT_EQ(fx.view.updates.back().hint, 1);
     EXPECT_TRUE(fx.view.updates.back().withBlocks);
+}
+
+// The traffic grows with the records of the file, not with records times rows: twelve records on a
+// table of twelve rows cost twelve writes. The file lists the rows backwards, so the order of the
+// writes must come from the file and not from the table.
+TEST_F(SettingsLoad, ALongerFileCostsOneWritePerRecordInFileOrder) {
+    constexpr int kFirstId = 0x10;
+    int nextId = kFirstId;
+    std::vector<BlockInfo> blocks;
+    for (int b = 0; b < 3; ++b) {
+        std::vector<RowInfo> rows;
+        for (int r = 0; r < 4; ++r)
+            rows.push_back(Row("Number", Number(static_cast<uint8_t>(nextId++), 1, 0, 255)));
+        blocks.push_back(Block("Numbers", std::move(rows)));
+    }
+    SetTable(fx.doc, std::move(blocks));
+
+    std::string file = Header("M");
+    SentList expected;
+    for (int id = nextId - 1; id >= kFirstId; --id) {
+        const int value = id + 100;
+        file += FileBytes({id, 1, value});
+        expected.emplace_back(id, Bytes{static_cast<uint8_t>(value)});
+    }
+    const auto report = LoadFromString(fx.doc, file);
+    EXPECT_EQ(report.records, 12);
+    EXPECT_EQ(report.applied, 12);
+    EXPECT_EQ(report.writesFailed, 0);
+    EXPECT_EQ(Sent(), expected);
+}
+
+// Records whose id is not in the table are read and counted, but cost no exchange.
+TEST_F(SettingsLoad, RecordsWithoutARowCostNoExchange) {
+    std::string file = Header("M");
+    for (int i = 0; i < 200; ++i) file += FileBytes({0x99, 1, i});
+    file += FileBytes({0x50, 1, 6});
+    const auto report = LoadFromString(fx.doc, file);
+    EXPECT_EQ(report.records, 201);
+    EXPECT_EQ(report.applied, 2);  // the writable and the read-only 0x50 row
+    EXPECT_EQ(Sent(), (SentList{{0x50, Bytes{6}}}));
+}
+
+// One record costs one write for each writable row of its id, and none for a read-only row.
+TEST_F(SettingsLoad, OnlyWritableRowsOfARecordCostAnExchange) {
+    std::vector<RowInfo> rows;
+    rows.push_back(Row("First", Number(0x70, 1, 0, 255)));
+    rows.push_back(Row("Second", Number(0x70, 1, 0, 255)));
+    rows.push_back(Row("Number RO", Number(0x71, 2, 0, 1000, /*writable=*/false)));
+    rows.push_back(Row("Text RO", Text(0x72, 3, /*writable=*/false)));
+    std::vector<BlockInfo> blocks;
+    blocks.push_back(Block("Shared", std::move(rows)));
+    SetTable(fx.doc, std::move(blocks));
+
+    const auto report =
+        LoadFromString(fx.doc, Header("M") + FileBytes({0x70, 1, 5}) + FileBytes({0x71, 2, 1, 0}) +
+                                   FileBytes({0x72, 3, 'a', 'b', 'c'}));
+    EXPECT_EQ(report.records, 3);
+    EXPECT_EQ(report.applied, 4);
+    EXPECT_EQ(Sent(), (SentList{{0x70, Bytes{5}}, {0x70, Bytes{5}}}));
+    EXPECT_EQ(Value(0, 2), "1");
+    EXPECT_EQ(Value(0, 3), "abc");
+}
+
+// The camera needs its pause between two writes, so a faster load must not bunch the pauses
+// together. The hook runs inside each call and takes its time.
+TEST_F(SettingsLoad, ThePauseLiesBetweenConsecutiveWrites) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    fx.camera.duringCall = [&times](const Call&) {
+        times.push_back(std::chrono::steady_clock::now());
+    };
+    LoadFromString(fx.doc, Header("M") + FileBytes({0x21, 2, 1, 0}) + FileBytes({0x30, 1, 2}) +
+                               FileBytes({0x50, 1, 3}));
+    // The camera outlives the local vector, so the hook is removed before any check can return.
+    fx.camera.duringCall = nullptr;
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(SettingsFile::kWritePauseMs));
 }
 
 // A record whose length differs from the row's parameter makes the row take the record's length.
@@ -218,6 +309,7 @@
     for (const Call& call : fx.camera.CallsOf(Call::Kind::ReadWrite)) EXPECT_NE(call.command, 0x21);
 
     // The largest length byte, and a record of unknown id, change nothing else.
+    fx.camera.ClearCalls();
     fx.view.updates.clear();
     // The 255-byte record is over the limit and adds the only message, while the unknown id 0x99
     // matches no row and adds none. The 0x50 record after both still applies, which shows that
@@ -226,6 +318,8 @@
                                FileBytes({0x99, 1, 1}) + FileBytes({0x50, 1, 8}));
     EXPECT_EQ(fx.view.Messages().size(), 1u);
     EXPECT_EQ(Value(0, 3), "8");
+    // Neither skipped record costs an exchange.
+    EXPECT_EQ(Sent(), (SentList{{0x50, Bytes{8}}}));
 }
 
 TEST_F(SettingsLoad, AFileEndingInsideARecordAppliesTheRecordsBeforeIt) {
@@ -240,6 +334,9 @@
         EXPECT_EQ(report.outcome, Outcome::kLoaded);
         EXPECT_TRUE(report.truncated);
         EXPECT_EQ(report.records, 1);
+        // The cut record costs no exchange. The next tail starts with an empty call list.
+        EXPECT_EQ(Sent(), (SentList{{0x50, Bytes{3}}}));
+        fx.camera.ClearCalls();
         EXPECT_EQ(Value(0, 3), "3");
         EXPECT_EQ(Value(0, 0), "old");
         EXPECT_TRUE(fx.ui.messages.empty());
